The style sheets and the board-view sheets in the gallery test are put together by two near-identical blocks of drawing code. Each block has the number of rows and the total gap worked into its height by hand. Keep the layout rule in one place so the two kinds of sheet cannot drift apart. The saved pictures must stay exactly as they are now.

Both test functions collect rendered panels in `rows` and then do the same thing with them. They create an ARGB32 image as wide as the first row, fill it with black, draw each row at `i * (rows[0].height() + 4)` and end the painter. The only difference is the height expression, which is `rows[0].height() * 3 + 8` for the styles and `rows[0].height() * 2 + 4` for the board view.

The 3 and the 8, like the 2 and the 4, are derived from the number of rows and the 4-pixel gap, but the code does not say so. If someone adds a mode to one of the loops and forgets the height, the last row is painted outside the image and silently cut off. `save` would still succeed, so the test would not notice. Changing the gap has a similar trap: it appears in the offset and, multiplied, in the height, and both functions would need the same change.

I want one function, `stackRows`, that takes the list and returns the finished sheet. It computes a step of row height plus gap, uses that step for the offsets, and makes the sheet `rows.size()` steps high minus the one gap that would follow the last row. I prefer a free function in the anonymous namespace to a member of the test class, because it needs nothing from the engine or the theme. It also cannot be mistaken for a test function there. I considered letting it save the file as well, but then it would need the style, the board and a file prefix, and a failed save would be checked further from the test function that caused it. Building the file name and the `QVERIFY` around `save` therefore stay where they are.

For rows 300 pixels high, the present code gives the styles a sheet of 300 * 3 + 8 = 908 pixels, with rows at 0, 304 and 608. With a step of 304, the new height is 3 * 304 - 4 = 908 and the offsets are the same. For the board view, the present height is 300 * 2 + 4 = 604, and the new one is 2 * 304 - 4 = 604, with rows at 0 and 304. The width, the image format and the black fill do not change either, so the pictures stay the same.

The function reads `rows[0]`, so it requires a non-empty list, and I state that in its comment. Both callers meet this, since each image is checked for null and appended before the sheet is built. It still takes every row to be as large as the first, as the present code does. The painter has to be ended before the image is returned, so I keep the explicit `p.end()`. I see no need for a new test function: both existing ones go through the shared code and still check that their sheet is saved.

@@ -34,6 +34,22 @@
 public:
     bool reduceMotion() const override { return true; }
 };
+
+// Stacks the rows into one sheet with 4-pixel black gaps between them. The list must not be empty,
+// and every row is taken to be as large as the first. For example, three 300-pixel rows start at
+// y = 0, 304 and 608, on a 908-pixel sheet.
+QImage stackRows(const QList<QImage>& rows) {
+    constexpr int gap = 4;
+    const int step = rows[0].height() + gap;
+    // No gap follows the last row.
+    QImage sheet(rows[0].width(), int(rows.size()) * step - gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    for (int i = 0; i < rows.size(); ++i)
+        p.drawImage(0, i * step, rows[i]);
+    p.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -120,14 +136,7 @@
             QCOMPARE(image.pixelColor(2, 2).rgb(), theme->colors()->surface().rgb());
             rows << image;
         }
-        // The rows are stacked with 4-pixel black gaps, and every row is taken to be as large as
-        // the first. For 300-pixel rows they start at y = 0, 304 and 608, on a 908-pixel sheet.
-        QImage sheet(rows[0].width(), rows[0].height() * 3 + 8, QImage::Format_ARGB32);
-        sheet.fill(Qt::black);
-        QPainter p(&sheet);
-        for (int i = 0; i < rows.size(); ++i)
-            p.drawImage(0, i * (rows[0].height() + 4), rows[i]);
-        p.end();
+        const QImage sheet = stackRows(rows);
         // For example, "classic" on the classic board gives style-classic-greenboard.png, while on
         // the blue board it gives style-classic.png.
         const QString name =
@@ -154,12 +163,7 @@
             QVERIFY(!image.isNull());
             rows << image;
         }
-        QImage sheet(rows[0].width(), rows[0].height() * 2 + 4, QImage::Format_ARGB32);
-        sheet.fill(Qt::black);
-        QPainter p(&sheet);
-        for (int i = 0; i < rows.size(); ++i)
-            p.drawImage(0, i * (rows[0].height() + 4), rows[i]);
-        p.end();
+        const QImage sheet = stackRows(rows);
         const QString name =
             style + (board == QLatin1String("classic") ? QStringLiteral("-greenboard") : QString());
         QVERIFY(sheet.save(QStringLiteral(BREVANE_GALLERY_OUT "/board-%1.png").arg(name)));
